Several task list tests check only how many tasks are visible after a year toggle, a search or another page, so a list showing the wrong tasks in the right number would still pass. Make these tests state which days are on show.

Also cover some behaviour that needs pinning down:
- a first page that fails and recovers on refresh
- a further page that fails, keeps the loaded days and can be asked for again
- tasks at the very start and end of a year
- a task delivered twice

Keep the existing checks. The program itself must not change.

The weak point is the kind of evidence these tests collect. After `toggleAnio(2024)` the first test checks that `visibles().size()` is 2, and after the further page is appended another test checks that it is 45. A size says how many tasks passed the filter, but not which ones. The point of the screen is to pick the right tasks, so a filter that picks wrongly but keeps the number would go unnoticed.

The first test shows this with concrete values. Before the toggle the headings are "martes, 31 diciembre 2024", "sábado, 1 marzo 2025" and "domingo, 2 marzo 2025". With 2024 unmarked, the right answer is the two March days. If the screen kept 31 December and 1 March instead, the size would still be 2 and the present check would pass. Comparing the headings with the two March days fails on that same input.

I need something that identifies a task and that the tests can already read. `grupos()` holds the day headings, and the first test already collects them with a small loop. When each seeded task has a day of its own, the headings name the tasks exactly. That makes the day the natural identity, and the loop moves into a fixture function, `headings()`, that every test can call.

The alternative is to read task names from the painted rows, for instance the first line of each card. That would tie these checks to the layout of a card, and how a name is formatted there is a separate concern. Reading a name out of the elements of `visibles()` would rest on the members of `TareaPendiente`, which the tests do not touch today. Headings avoid both, and they also check the order from top to bottom.

For long runs of days I do not want to write forty strings by hand. `headingsFrom()` builds the expected list from a first day and a count through `TareasScreen::headingFor`. On its own that would be circular, because a wrong format would appear on both sides. The first test keeps its written headings, and several of the other checks use literal texts as well, so the format stays pinned independently.

The paging tests need one task per day. Two of them build this with loops of their own, and the loop for 2024 carries an `i % 300` that has no effect for 85 rows. A shared `tareasDiarias()` takes the first day and the count, and it never repeats a day. With 1 January 2024 and 85 it ends on 25 March, because January and February of that leap year take 60 days. The 2024 tasks now get numbered names instead of the default one, which matters to none of the checks in that test.

In the automatic paging test the expected result is the single day "sábado, 1 febrero 2025". I also check that `cargadas()` holds 86 records, which are the 85 tasks of 2024 and the one of 2025. This separates hiding from discarding: the tasks of 2024 lie inside the requested range and should be loaded but not shown. The upper bound of the last request is worth stating too, since the marks 2023 and 2025 must still reach the end of 2025.

The search has a small gap of its own. The first test ends with "zzz" and the text "No se encontraron tareas", so nothing shows that the filter can be undone. Setting an empty search should bring back both March days at once from what is already loaded. I check it without a wait, as the test does for "llamar", because the search acts on the loaded tasks.

Failed loads need cases of their own. For the first page I let the server answer 500 with no limit on the number of times, so that a possible second try by the HTTP layer cannot succeed unnoticed. The screen should then have an error text, the body state "error" and no headings. Once the failure is switched off, `refrescar()` should clear the error and show the three seeded days. I wait only on `isLoading()` while the failure lasts, because the loader leaves `hasMore()` true after a failed first page, and whether `esperandoPaginasPorFiltroAnio()` is false in that state still has to be checked.

For the further page I call `cargarMasTareas()` directly instead of scrolling. The loader does not ask for a failed page again when the view scrolls, so a direct call makes both attempts deliberate. With 45 tasks, the failed attempt must leave the first 40 days in place and `hasMore()` true. The second attempt must send `_start` 40 again, not 80, and end with all 45 days. If the page number moved on after a failure, the last five tasks would be skipped, and the offset check would catch that.

The year boundary is where a time zone mistake would show. The test clock belongs to Bogotá, five hours behind UTC, so "2025-01-01T03:00:00.000Z" is still 2024 there, while the written year is 2025. "2024-01-01T00:00:00.000Z" would likewise slip into 2023. With 2024 and 2025 marked, the expected headings are 1 January 2024, 31 December 2024 and 1 January 2025. The task written on the last second of 2023 stays out. With 2024 unmarked, only 1 January 2025 remains.

The server's range already leaves out the task of 2023, so the headings alone would not prove that the screen's own filter rejects it. For this reason I also call `anioLocalDeTarea` and `pasaFiltroAnio` on records with the same four dates, before and after the toggle. I leave out tasks without a date here, because how the year filter should treat them is a separate question.

The last case is a task that arrives twice, which can happen when records shift between two page requests. `procesarTareas` is documented to drop an id it has already accepted, both within a page and across pages. I take the three loaded records, put them twice into one page and expect three results and three ids. The same page passed again with the same id set must give nothing. Using loaded records means I do not have to construct a `TareaPendiente` by hand.

The stale load test and the reload test get one heading comparison each, placed where they check that the list survived. All existing checks stay, including the sizes. Since only tests change, the main risk is an expectation that the screen does not meet. The body state after a refused first page is the one I would look at first when running them.

@@ -1,5 +1,5 @@
 // The task list: year chips and the range they send, day groups of the
-// date as written, hidden states, the automatic pages and stale loads.
+// date as written, hidden states, the automatic pages, failed and stale loads.
 #include <QScrollBar>
 #include <QSignalSpy>
 
@@ -32,6 +32,32 @@
             if (r["path"] == "/tareas") out.push_back(r);
         return out;
     }
+    // A client to hang tasks from; answers her id.
+    long long seedEva(const Account& a) {
+        return seedClientes(a, {json{{"nombres", "Eva"}, {"apellidos", "Ríos"}}}).front();
+    }
+    // `count` open tasks in date order, one a day from `first` on. No two share a day, so the day
+    // headings tell which of them are on show.
+    json tareasDiarias(long long cliente, const Account& a, QDate first, int count) {
+        json rows = json::array();
+        for (int i = 0; i < count; ++i)
+            rows.push_back(tarea(cliente, a,
+                                 first.addDays(i).toString(Qt::ISODate).toStdString() + "T10:00:00.000Z",
+                                 "pendiente", "Tarea " + std::to_string(i)));
+        return rows;
+    }
+    // The day headings of the visible tasks, from top to bottom.
+    static std::vector<QString> headings(const TareasScreen* s) {
+        std::vector<QString> out;
+        for (const auto& g : s->grupos()) out.push_back(g.first);
+        return out;
+    }
+    // What headings() gives when each of the `count` days from `first` on has a visible task.
+    static std::vector<QString> headingsFrom(QDate first, int count) {
+        std::vector<QString> out;
+        for (int i = 0; i < count; ++i) out.push_back(TareasScreen::headingFor(first.addDays(i)));
+        return out;
+    }
 };
 
 TEST_F(TareasScreenTest, ChipsRangeGroupsAndHiddenStates) {
@@ -67,9 +93,7 @@
     // Five tasks are seeded and two are closed, which leaves three on three days. The headings
     // rise by date although the 2024 task was seeded last, and 3 March gets none because its only
     // task is cancelled.
-    std::vector<QString> headings;
-    for (const auto& g : s->grupos()) headings.push_back(g.first);
-    EXPECT_EQ(headings,
+    EXPECT_EQ(headings(s),
               (std::vector<QString>{"martes, 31 diciembre 2024", "sábado, 1 marzo 2025", "domingo, 2 marzo 2025"}));
     ASSERT_EQ(s->visibles().size(), 3u);  // "LISTA" and "Cancelada" are closed in any case
     const QStringList texts = s->model()->texts();
@@ -85,29 +109,33 @@
     // back() is the request of the reload.
     ASSERT_TRUE(waitFor([s] { return !s->isLoading(); }));
     EXPECT_EQ(param(pageRequests().back(), "fecha_gte"), "2025-01-01T00:00:00.000Z");
+    EXPECT_EQ(param(pageRequests().back(), "fecha_lte"), "2025-12-31T23:59:59.000Z");
     EXPECT_EQ(s->visibles().size(), 2u);
+    // The two that stay are those of March 2025, not any two of the three.
+    const std::vector<QString> marzo = {"sábado, 1 marzo 2025", "domingo, 2 marzo 2025"};
+    EXPECT_EQ(headings(s), marzo);
 
     // A search on the title only.
     s->setSearchText("llamar");
     // Checked without a wait: the search has to act at once on the tasks already loaded, whatever
     // the case of the letters. It leaves one of the two, "Llamar a Eva".
     ASSERT_EQ(s->visibles().size(), 1u);
+    EXPECT_EQ(headings(s), (std::vector<QString>{"sábado, 1 marzo 2025"}));
     s->setSearchText("zzz");
     EXPECT_EQ(s->bodyText(), "No se encontraron tareas");
+    EXPECT_TRUE(s->visibles().empty());
+    // An empty search brings both days back at once, from what is already loaded.
+    s->setSearchText("");
+    EXPECT_EQ(headings(s), marzo);
 }
 
 TEST_F(TareasScreenTest, ReadsFurtherPagesWhileTheChosenYearsHideEverything) {
     Account ana = signIn();
-    const auto ids = seedClientes(ana, {json{{"nombres", "Eva"}, {"apellidos", "Ríos"}}});
-    json rows = json::array();
-    // Puts 85 tasks on the days from 1 January to 25 March 2024; i stays below 300, so no day
-    // repeats. With the 2025 task added below there are 86 rows, and by date that one comes last,
-    // on the third page of 40.
-    for (int i = 0; i < 85; ++i) {
-        const QString fecha = QDate(2024, 1, 1).addDays(i % 300).toString(Qt::ISODate) + "T10:00:00.000Z";
-        rows.push_back(tarea(ids[0], ana, fecha.toStdString(), "pendiente"));
-    }
-    rows.push_back(tarea(ids[0], ana, "2025-02-01T10:00:00.000Z", "pendiente", "La de 2025"));
+    const long long eva = seedEva(ana);
+    // The 85 tasks fall on the days from 1 January to 25 March 2024. With the 2025 task added below
+    // there are 86 rows, and by date that one comes last, on the third page of 40.
+    json rows = tareasDiarias(eva, ana, QDate(2024, 1, 1), 85);
+    rows.push_back(tarea(eva, ana, "2025-02-01T10:00:00.000Z", "pendiente", "La de 2025"));
     dev().seed({{"tareas", rows}});
     auto* s = open(new TareasScreen);
     ASSERT_TRUE(waitFor([s] { return !s->isLoading(); }));
@@ -128,6 +156,10 @@
         if (param(r, "fecha_gte") == "2023-01-01T00:00:00.000Z") offsets.push_back(param(r, "_start"));
     EXPECT_EQ(offsets, (std::vector<std::string>{"0", "40", "80"}));
     ASSERT_EQ(s->visibles().size(), 1u);
+    EXPECT_EQ(headings(s), (std::vector<QString>{"sábado, 1 febrero 2025"}));
+    // The tasks of 2024 are loaded and hidden, not thrown away.
+    EXPECT_EQ(s->cargadas().size(), 86);
+    EXPECT_EQ(param(pageRequests().back(), "fecha_lte"), "2025-12-31T23:59:59.000Z");
     // The count of automatic pages is back at zero once a task is visible.
     EXPECT_EQ(s->autoPageCounter(), 0);
     EXPECT_EQ(s->bodyState(), "list");
@@ -154,6 +186,7 @@
     // gives the late failure time to arrive.
     spin(300);
     EXPECT_FALSE(s->errorText().has_value());
+    EXPECT_EQ(headings(s), (std::vector<QString>{"sábado, 1 febrero 2025"}));
     EXPECT_EQ(s->bodyState(), "list");
     EXPECT_EQ(s->visibles().size(), 1u);
 }
@@ -181,6 +214,7 @@
     QSignalSpy resets(s->model(), &QAbstractItemModel::modelReset);
     await(s->refrescar());
     EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(headings(s), headingsFrom(QDate(2025, 3, 1), 2));
     ASSERT_TRUE(current.isValid());
     EXPECT_EQ(current.row(), row);
     EXPECT_EQ(list->currentIndex(), QModelIndex(current));
@@ -196,16 +230,12 @@
 
 TEST_F(TareasScreenTest, AFurtherPageIsAppendedWithoutResettingTheList) {
     Account ana = signIn();
-    const auto ids = seedClientes(ana, {json{{"nombres", "Eva"}, {"apellidos", "Ríos"}}});
-    json rows = json::array();
+    const long long eva = seedEva(ana);
     // 45 tasks on consecutive days of 2025 make one full page of 40 and a second page of 5.
-    for (int i = 0; i < 45; ++i)
-        rows.push_back(tarea(ids[0], ana,
-                             QDate(2025, 1, 1).addDays(i).toString(Qt::ISODate).toStdString() + "T10:00:00.000Z",
-                             "pendiente", "Tarea " + std::to_string(i)));
-    dev().seed({{"tareas", rows}});
+    dev().seed({{"tareas", tareasDiarias(eva, ana, QDate(2025, 1, 1), 45)}});
     auto* s = openLoaded();
     ASSERT_EQ(s->cargadas().size(), 40);
+    EXPECT_EQ(headings(s), headingsFrom(QDate(2025, 1, 1), 40));
     AgendaListView* list = s->list();
     // The bar has no range until the rows are laid out; setting it to a maximum of 0 would not
     // move it, and nothing would ask for the next page.
@@ -219,7 +249,108 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_TRUE(third.isValid());
     EXPECT_EQ(s->visibles().size(), 45u);
+    EXPECT_EQ(headings(s), headingsFrom(QDate(2025, 1, 1), 45));
     EXPECT_EQ(param(pageRequests().back(), "_start"), "40");
+}
+
+TEST_F(TareasScreenTest, AFailedFirstPageShowsTheFailureAndARefreshBringsTheDays) {
+    Account ana = signIn();
+    const long long eva = seedEva(ana);
+    dev().seed({{"tareas", tareasDiarias(eva, ana, QDate(2025, 2, 1), 3)}});
+    // Fails without a limit of times, so that no second try of the same request can succeed.
+    dev().failPath("GET", "/tareas", 500);
+    auto* s = open(new TareasScreen);
+    ASSERT_TRUE(waitFor([s] { return !s->isLoading(); }));
+    EXPECT_TRUE(s->errorText().has_value());
+    EXPECT_EQ(s->bodyState(), "error");
+    EXPECT_TRUE(headings(s).empty());
+
+    dev().failPath("GET", "/tareas", devserver::FailMode::Off);
+    await(s->refrescar());
+    ASSERT_TRUE(waitFor([s] { return !s->isLoading(); }));
+    EXPECT_FALSE(s->errorText().has_value());
+    EXPECT_EQ(s->bodyState(), "list");
+    EXPECT_EQ(headings(s), headingsFrom(QDate(2025, 2, 1), 3));
+}
+
+TEST_F(TareasScreenTest, AFailedFurtherPageKeepsTheDaysAndCanBeAskedForAgain) {
+    Account ana = signIn();
+    const long long eva = seedEva(ana);
+    dev().seed({{"tareas", tareasDiarias(eva, ana, QDate(2025, 1, 1), 45)}});
+    auto* s = openLoaded();
+    ASSERT_EQ(s->cargadas().size(), 40);
+
+    dev().failPath("GET", "/tareas", 500);
+    await(s->cargarMasTareas());
+    EXPECT_TRUE(s->errorText().has_value());
+    EXPECT_FALSE(s->isLoadingMore());
+    EXPECT_TRUE(s->hasMore());
+    EXPECT_EQ(headings(s), headingsFrom(QDate(2025, 1, 1), 40));
+
+    // The next try asks for the page that failed, not for the one after it.
+    dev().failPath("GET", "/tareas", devserver::FailMode::Off);
+    const size_t asked = pageRequests().size();
+    await(s->cargarMasTareas());
+    const std::vector<json> sent = pageRequests();
+    ASSERT_GT(sent.size(), asked);
+    EXPECT_EQ(param(sent.back(), "_start"), "40");
+    EXPECT_FALSE(s->errorText().has_value());
+    EXPECT_EQ(headings(s), headingsFrom(QDate(2025, 1, 1), 45));
+}
+
+TEST_F(TareasScreenTest, TheYearOfATaskIsTheOneWrittenAtBothEndsOfAYear) {
+    Account ana = signIn();
+    const long long eva = seedEva(ana);
+    struct Case {
+        const char* fecha;
+        int anio;
+    };
+    // Converted to Bogotá time, the second and the fourth would fall in the year before.
+    const std::vector<Case> cases = {
+        {"2023-12-31T23:59:59.000Z", 2023},
+        {"2024-01-01T00:00:00.000Z", 2024},
+        {"2024-12-31T23:59:59.000Z", 2024},
+        {"2025-01-01T03:00:00.000Z", 2025},
+    };
+    json rows = json::array();
+    for (const Case& c : cases) rows.push_back(tarea(eva, ana, c.fecha, "pendiente"));
+    dev().seed({{"tareas", rows}});
+    auto* s = openLoaded();
+    EXPECT_EQ(headings(s), (std::vector<QString>{"lunes, 1 enero 2024", "martes, 31 diciembre 2024",
+                                                 "miércoles, 1 enero 2025"}));
+    // The server's range already leaves 2023 out, so the screen's own filter is asked as well.
+    for (const Case& c : cases) {
+        const Tarea t = Tarea::fromListJson(json{{"id", 1}, {"fecha", c.fecha}});
+        EXPECT_EQ(TareasScreen::anioLocalDeTarea(t), std::optional<int>(c.anio)) << c.fecha;
+        EXPECT_EQ(s->pasaFiltroAnio(t), c.anio != 2023) << c.fecha;
+    }
+
+    s->toggleAnio(2024);
+    ASSERT_TRUE(waitFor([s] { return !s->isLoading(); }));
+    EXPECT_EQ(headings(s), (std::vector<QString>{"miércoles, 1 enero 2025"}));
+    for (const Case& c : cases) {
+        const Tarea t = Tarea::fromListJson(json{{"id", 1}, {"fecha", c.fecha}});
+        EXPECT_EQ(s->pasaFiltroAnio(t), c.anio == 2025) << c.fecha;
+    }
+}
+
+TEST_F(TareasScreenTest, ATaskThatComesTwiceIsTakenOnce) {
+    Account ana = signIn();
+    const long long eva = seedEva(ana);
+    dev().seed({{"tareas", tareasDiarias(eva, ana, QDate(2025, 2, 1), 3)}});
+    auto* s = openLoaded();
+    const QList<TareaPendiente> cargadas = s->cargadas();
+    ASSERT_EQ(cargadas.size(), 3);
+
+    // Each of the three stands twice in the page.
+    std::vector<TareaPendiente> page(cargadas.begin(), cargadas.end());
+    page.insert(page.end(), cargadas.begin(), cargadas.end());
+    QSet<qint64> ids;
+    EXPECT_EQ(TareasScreen::procesarTareas(page, ids).size(), 3);
+    EXPECT_EQ(ids.size(), 3);
+    // A later page that brings the same tasks adds none.
+    EXPECT_TRUE(TareasScreen::procesarTareas(page, ids).isEmpty());
+    EXPECT_EQ(ids.size(), 3);
 }
 
 TEST_F(TareasScreenTest, TaskDatesAndNamesFromRawRecords) {
